The disk cache's fault tests stop at the moment something goes wrong. None of the tests for changed files, a refused write or a folder closed to writing shows that the cache keeps images again afterwards. An entry replaced by a symbolic link or a directory is not tried at all, and expiry is missing from the races between threads.

Please cover these cases: recovery after each of those three faults, the two further kinds of replaced entry, and entries expiring while other threads store and look up the same images. The existing checks should stay as strict as they are.

The opening comment lists what these tests are about: files changed behind the cache, a disk that refuses, a folder that goes, and other threads "storing, evicting and looking up at once". Two things are absent from that list. Expiry also removes entries and files, yet it is not named among the races, and nothing says what happens once a fault has passed. A service that runs for a long time meets both situations, so I want both covered here.

I start with `FilesChangedBehindTheCacheAreMissesNotFaults`. It stores three images, then removes one file, puts a FIFO in place of the second and writes a file of another size over the third. It expects three misses and three `lost`, and it checks that the FIFO and the odd file are kept. It ends there, so a cache that could never store those keys again would pass.

Two other replacements deserve a place beside the FIFO. The first is a symbolic link. The cache's header says that it never follows one in its folder, and the sharpest way to pin that down is a link whose target holds exactly the right bytes. If the target differed in size, the lookup could miss for the wrong reason. So the target holds "image 4", the same seven bytes that were stored, and the only thing wrong with the entry is that it is a link.

The second is a directory. A lookup of it should be a miss like the others. It also behaves differently when the image is stored again, because a rename puts a regular file over a FIFO, a link or another file, but not over a directory. That gives the test a case where the store has to report a failure.

With five keys the numbers follow directly. Today the lookups run over keys 1 to 3, and both `misses` and `lost` are 3. With keys 4 and 5 added, both are 5, while `entries` and `bytes` should still be 0. Keys 1 to 4 are then stored again and each must return its own bytes. Key 5 must fail with an error text. At that point `stores` is 9, which is five at the start plus four repeats, `storeFailures` is 1 and `entries` is 4. The folder holds five names, because the directory is still there and no temporary file may remain.

I also read the link's target at the end. Storing image 4 again must replace the link itself and leave the file it pointed to alone. Since the target and the image have equal bytes, reading the target proves only that it survives. For that reason each stored name is also checked to be a regular file and not a link.

The test with the file size limit has a similar gap. After the failed store of 20000 bytes it checks that the previous image is served, with one failure and one store counted. By then the limit has been restored, so repeating the same store is cheap and tells us something new: the refusal left no state that blocks the key. The repeat must succeed, `stores` goes from 1 to 2, `storeFailures` stays at 1, and the folder still holds one file, now with the new image.

The test for a folder without write permission ends with a single entry in the folder. In the branch that changes the mode, 0700 has just been set back. In the root branch the failing store happens in a child process, so the parent's cache never lost its access. Either way the parent may write when the last check runs, and one shared store after the branches covers both. It brings the folder to two files, and both keys must return "image".

The larger piece is expiry under concurrency. The test that ends the file has several threads storing and checks that `lost` is 0 and that the number of files equals `stats.entries`. The same danger exists for expiry. If the sweep deleted a file by name while a store had just renamed a new image onto that name, the index would keep an entry with no file. An image that is always stored with the same bytes keeps the same name, and that makes it the best subject for this race.

I considered adding a sweeping thread to that last test instead. I decided against it, because eviction and expiry would then remove the same entries and a failure would not say which of them was at fault. A separate test with a bound of `1 << 20` has room for all of its images, so `evictions` must be 0 and any missing file points to expiry.

The clock needs care, because a race that might not happen makes a weak or flaky test. Only the sweeping thread moves `m_now`. Before each step it stores an image under a key that no other thread uses, then advances the clock by the time to live of 60 seconds and calls `removeExpired()`. If that image is stored at 1'700'000'000, the first sweep sees 1'700'000'060, the age is 60 and the entry has expired, since the header's `isExpired` uses `>=`. Every sweep therefore has at least one entry to remove, however the threads are scheduled, and the test counts the sweeps that found none.

The readers look up the four shared keys while this goes on. A miss is legitimate at any time, so I do not require a number of hits. When there is a hit, the bytes must equal the key's image and `freshSeconds` must be more than 0, as the header promises. I do not compare `ageSeconds` with an exact value, because the clock can move while a lookup is under way. I also leave `expirations` out, since I would still have to check whether a sweep and a lookup count in the same way.

After the threads join, the counters must add up: 1000 stores from two writers of 400 each and 200 sweeps, and 3000 lookups split between hits and misses. The files on disk must match `entries`, and `bytes` must be `entries` times the size of one image. How many entries survive the race depends on timing, so I compare these values with each other and not with a constant.

The last step makes the end state definite. Each of the four shared keys is stored once more and served, which gives exactly four entries, because the sweeping thread's own image went in its last sweep. Moving the clock by another 60 seconds must make `removeExpired()` return 4 and leave the folder, `entries` and `bytes` empty. That catches both a leftover file and an index entry that never goes away. The opening comment then has to mention expiry and recovery, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The disk cache of the service when things go wrong: files changed behind it, a disk that refuses, a
-// folder that goes, and other threads storing, evicting and looking up at once.
+// folder that goes, and other threads storing, evicting, expiring and looking up at once. Where a fault
+// passes, the cache keeps images again.
 #include "thumb_cache_fixture.h"
 
 #include <QDir>
@@ -20,26 +21,52 @@
 
 TEST_F(ThumbCacheTest, FilesChangedBehindTheCacheAreMissesNotFaults) {
     std::unique_ptr<ThumbCache> cache = open();
-    for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE(cache->store(keyOf(i), "image " + QByteArray::number(i), "png"));
-    const auto nameOf = [](int i) {
-        const QByteArray bytes = "image " + QByteArray::number(i);
+    const auto imageOf = [](int i) -> QByteArray { return "image " + QByteArray::number(i); };
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(cache->store(keyOf(i), imageOf(i), "png"));
+    const auto nameOf = [&imageOf](int i) {
+        const QByteArray bytes = imageOf(i);
         return keyOf(i) + '.' + etagOf(bytes).mid(1, 32) + ".png";
     };
     ASSERT_TRUE(QFile::remove(entriesPath(nameOf(1))));
     ASSERT_TRUE(QFile::remove(entriesPath(nameOf(2))));
     ASSERT_EQ(::mkfifo(QFile::encodeName(entriesPath(nameOf(2))).constData(), 0600), 0);
     ASSERT_TRUE(test::writeFile(entriesPath(nameOf(3)), "an image of another size"));
-
-    for (int i = 1; i <= 3; ++i)
+    // A link to the very bytes that were stored: only its being a link is wrong with it.
+    const QString linked = m_dir.filePath(QStringLiteral("elsewhere.png"));
+    ASSERT_TRUE(test::writeFile(linked, imageOf(4)));
+    ASSERT_TRUE(QFile::remove(entriesPath(nameOf(4))));
+    ASSERT_TRUE(QFile::link(linked, entriesPath(nameOf(4))));
+    ASSERT_TRUE(QFile::remove(entriesPath(nameOf(5))));
+    ASSERT_TRUE(QDir().mkdir(entriesPath(nameOf(5))));
+
+    for (int i = 1; i <= 5; ++i)
         EXPECT_FALSE(cache->lookup(keyOf(i))) << i;  // the FIFO does not hold the lookup
     const ThumbCache::Stats stats = cache->stats();
-    EXPECT_EQ(stats.misses, 3u);
-    EXPECT_EQ(stats.lost, 3u);
+    EXPECT_EQ(stats.misses, 5u);
+    EXPECT_EQ(stats.lost, 5u);
     EXPECT_EQ(stats.entries, 0);
     EXPECT_EQ(stats.bytes, 0);
     EXPECT_TRUE(QFileInfo::exists(entriesPath(nameOf(2))));  // what the cache cannot explain, it keeps
     EXPECT_TRUE(QFileInfo::exists(entriesPath(nameOf(3))));
+    EXPECT_TRUE(QFileInfo(entriesPath(nameOf(4))).isSymLink());
+    EXPECT_TRUE(QFileInfo(entriesPath(nameOf(5))).isDir());
+
+    // Stored again, an image takes its name back from whatever stands there, a directory excepted.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(cache->store(keyOf(i), imageOf(i), "png")) << i;
+        EXPECT_EQ(fetch(*cache, keyOf(i)), imageOf(i)) << i;
+        const QFileInfo file(entriesPath(nameOf(i)));
+        EXPECT_TRUE(file.isFile() && !file.isSymLink()) << i;
+    }
+    EXPECT_EQ(test::readFile(linked), imageOf(4));  // the link was replaced, not what it led to
+    QString error;
+    EXPECT_FALSE(cache->store(keyOf(5), imageOf(5), "png", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(cache->stats().stores, 9u);
+    EXPECT_EQ(cache->stats().storeFailures, 1u);
+    EXPECT_EQ(cache->stats().entries, 4);
+    EXPECT_EQ(entryFiles().size(), 5);  // the four images and the directory
 }
 
 // A store the disk refuses part way: the write fails after some of the image went out.
@@ -66,6 +93,14 @@
     EXPECT_EQ(fetch(*cache, keyOf(1)), "the previous image");
     EXPECT_EQ(cache->stats().storeFailures, 1u);
     EXPECT_EQ(cache->stats().stores, 1u);
+
+    // Once the disk takes it, the same store replaces the previous image.
+    const QByteArray image(20000, 'n');
+    EXPECT_TRUE(cache->store(keyOf(1), image, "png"));
+    EXPECT_EQ(fetch(*cache, keyOf(1)), image);
+    EXPECT_EQ(entryFiles().size(), 1);
+    EXPECT_EQ(cache->stats().storeFailures, 1u);
+    EXPECT_EQ(cache->stats().stores, 2u);
 }
 
 TEST_F(ThumbCacheTest, AStoreIntoAFolderThatIsGoneFailsAndTheEntriesAreMisses) {
@@ -109,6 +144,12 @@
         ::chmod(QFile::encodeName(entriesPath()).constData(), 0700);
     }
     EXPECT_EQ(entryFiles().size(), 1);
+
+    // Here this process may write to the folder, as root or again, and the same store goes through.
+    EXPECT_TRUE(cache->store(keyOf(2), "image", "png"));
+    EXPECT_EQ(entryFiles().size(), 2);
+    EXPECT_EQ(fetch(*cache, keyOf(1)), "image");
+    EXPECT_EQ(fetch(*cache, keyOf(2)), "image");
 }
 
 // Lookups on several threads while two others store the same keys, so that replacements race each
@@ -229,4 +270,78 @@
     EXPECT_EQ(entryFiles().size(), stats.entries);
 }
 
+// Expiry races the stores as eviction does: each image is stored again and again under its one name while
+// the clock passes its time to live, and both the sweeps and the lookups remove what has expired.
+TEST_F(ThumbCacheTest, AnExpiryNeverTakesTheFileOfAStoreUnderWay) {
+    constexpr int kKeys = 4;
+    constexpr int kStores = 400;
+    constexpr int kSweeps = 200;
+    constexpr int kReaders = 2;
+    constexpr int kLookups = 1500;
+    constexpr qint64 kTtl = 60;
+    std::unique_ptr<ThumbCache> cache = open(1 << 20, kTtl);  // room for every image: none is evicted
+    const auto imageOf = [](int key) -> QByteArray { return keyOf(key) + QByteArray(1000, 'e'); };
+
+    std::atomic<int> failedStores{0};
+    std::atomic<int> idleSweeps{0};
+    std::atomic<int> wrongImages{0};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < 2; ++writer) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kStores; ++i) {
+                if (!cache->store(keyOf(i % kKeys), imageOf(i % kKeys), "png"))
+                    ++failedStores;
+            }
+        });
+    }
+    // The one thread that moves the clock. No other thread touches the image it stores, so that every
+    // sweep has at least this one to remove.
+    threads.emplace_back([&] {
+        for (int i = 0; i < kSweeps; ++i) {
+            if (!cache->store(keyOf(kKeys), imageOf(kKeys), "png"))
+                ++failedStores;
+            m_now += kTtl;
+            if (cache->removeExpired() < 1)
+                ++idleSweeps;
+        }
+    });
+    for (int reader = 0; reader < kReaders; ++reader) {
+        threads.emplace_back([&, reader] {
+            for (int i = 0; i < kLookups; ++i) {
+                const int key = (i + reader) % kKeys;
+                std::optional<ThumbCache::CachedImage> image = cache->lookup(keyOf(key));
+                if (!image)
+                    continue;
+                if (readAndClose(image->fd) != imageOf(key) || image->freshSeconds <= 0)
+                    ++wrongImages;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(failedStores.load(), 0);
+    EXPECT_EQ(idleSweeps.load(), 0);
+    EXPECT_EQ(wrongImages.load(), 0);
+    const ThumbCache::Stats stats = cache->stats();
+    EXPECT_EQ(stats.lost, 0u);
+    EXPECT_EQ(stats.evictions, 0u);
+    EXPECT_EQ(stats.stores, quint64{2 * kStores + kSweeps});
+    EXPECT_EQ(stats.hits + stats.misses, quint64{kReaders * kLookups});
+    EXPECT_EQ(entryFiles().size(), stats.entries);
+    EXPECT_EQ(stats.bytes, stats.entries * imageOf(0).size());
+
+    // Whatever the race left, the images can be stored, served and expired as before.
+    for (int key = 0; key < kKeys; ++key) {
+        EXPECT_TRUE(cache->store(keyOf(key), imageOf(key), "png")) << key;
+        EXPECT_EQ(fetch(*cache, keyOf(key)), imageOf(key)) << key;
+    }
+    EXPECT_EQ(entryFiles().size(), kKeys);
+    m_now += kTtl;
+    EXPECT_EQ(cache->removeExpired(), kKeys);
+    EXPECT_EQ(entryFiles().size(), 0);
+    EXPECT_EQ(cache->stats().entries, 0);
+    EXPECT_EQ(cache->stats().bytes, 0);
+}
+
 }  // namespace lumiclip
